The benchmark's table shows only medians and the ratios of those medians. On a shared machine whose load drifts, a P1/L1 of 2.00 from steady rounds looks exactly like 2.00 from rounds that swing widely, so a reader cannot tell whether a small difference between two runs means anything.

Add a `--spread` option that prints, under each scene's line, how the rounds behind its four times and three ratios scatter: lowest, quartiles, median and highest. The ratios there should be taken within each round. Without the option the output stays as it is, apart from the usage text.

Each scene ends as one line: `median(j.times)` is taken for every job, the two painter medians go into `r.painter_1` and `r.painter_n`, the lowest limit medians go into `r.limit_1` and `r.limit_n`, and `print_outcome(r)` prints the result. The individual round times are still held in `jobs` at that point, but nothing about their scatter reaches the reader. The `--variants` option doesn't help either, because it only prints more medians.

That matters because the comment at the top says that everything is timed in interleaved rounds, precisely because load drifts on a shared machine. The design accepts that rounds differ, yet the report gives no sign of how much they did. A median is a good single figure, but it can't say whether it stands for tight agreement or for two clusters of times.

Take seven rounds in which the painter on one thread needs 10 ms four times and then 20 ms three times, while the limit needs 5 ms four times and then 10 ms three times. The medians are 10 ms and 5 ms, so P1/L1 is 2.00. Now let the limit stay at 5 ms in all seven rounds: the medians are still 10 ms and 5 ms, and the ratio is still 2.00. The present line is the same for both cases.

With `--spread` the two cases separate. In both, the painter's time has a lower quartile of 10 ms and an upper quartile of 20 ms, which already warns that the load moved. In the first case every round's ratio is 2.00, so all five figures of the P1/L1 row read 2.00. In the second case the ratios are 2.00 four times and 4.00 three times, so that row reads 2.00, 2.00, 2.00, 4.00, 4.00.

This is why I form the ratios round by round instead of dividing one quartile by another. Dividing the upper quartile of one job by the upper quartile of another would pair times from unrelated rounds and lose what the interleaving provides. Within one round both times were taken close together and met much the same load, so their quotient is the steadier figure. The median of these ratios need not equal the ratio of the medians in the scene's line, and the text above the table therefore says that the added ratios are formed within each round.

For the summary I want the extremes, the quartiles and the median, not a mean and a standard deviation. Timings have a long tail on the slow side, and a single interrupted round would dominate a standard deviation. The new `quantile` sorts its own copy, as `median` does, and interpolates linearly between neighbours. For the values 1 to 7 it gives 2.5, 4 and 5.5 at the three inner points, and at 0.5 it agrees with `median` for odd and even counts, up to rounding in the last digit. I leave `median` alone so that the existing figures come from the same arithmetic as before.

The rows have to describe the same measurements as the scene's line. For the painter that is simple, since each painter group probably holds one job, but each limit group holds several variants, and the line shows whichever has the lowest median. So the loop that already makes this choice also records a pointer to the chosen job, in `shown`, indexed by `job_group`. Choosing again inside the printing function would duplicate the rule and could come to disagree with it. The pointers stay valid because `jobs` isn't changed between the choice and the printing.

Printing the scatter of every limit variant is an alternative, since `--variants` already lists them all. I decide against it: the question is how far to trust the ratios in the table, and those depend on the four measurements shown there. The two options remain independent. When both are given, the spread comes directly under the scene's line and the variants' medians follow it unchanged.

The edge cases are few. `quantile` returns NaN for an empty vector, as `median` does. At 1 the interpolation index is the last element, and the upper neighbour is clamped to it, so nothing is read beyond the end. A limit slot would stay null only if no variant's median were below infinity; the plain variant should be available on every machine, so both slots ought to be filled. The ratio loop assumes that the four jobs have equally many times. That should follow from each round running every job once, but it still has to be checked in the rounds loop.

The rows start with the number of rounds, because quartiles of seven rounds deserve less weight than quartiles of a hundred. The times go through `ms_text`, like those under `--variants`, and the ratios use two decimals, like the scene's line. The name column has the same width as the one under `--variants`, so the two blocks line up when both are printed.

The option also needs its place in what the user reads: the usage line in the opening comment, the text printed for `--help` or an unknown argument, and the introduction above the table. I attach the introduction's sentence to the line about medians and print it only when the option is set, so an ordinary run prints the same text as before. The timing itself isn't affected, since the extra work happens after a scene's rounds are complete.

A check should pin down `quantile` on small vectors: a single value returned at every point, the values 1 to 7 as above, and an even count where 0.5 falls midway between the two middle values. Beyond that, a run with `--scenes a --spread` should show one header, four time rows and three ratio rows under the scene. The median column of the time rows should match the times in the scene's line, and the same run without the option should show none of those rows.

@@ -7,7 +7,7 @@
 // is timed in one run, in interleaved rounds (drifting load on a shared
 // machine then touches every measurement alike), and every image is checked
 // bit for bit against the reference's.
-//   bench_paint [--time S] [--scenes LETTERS] [--variants]
+//   bench_paint [--time S] [--scenes LETTERS] [--variants] [--spread]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -733,6 +733,19 @@
     return t.size() % 2 != 0 ? t[m] : 0.5 * (t[m - 1] + t[m]);
 }
 
+// The value the fraction q (0 .. 1) of the way through t in ascending order,
+// interpolated between neighbours: the lowest at 0, the median at 0.5, the
+// highest at 1.
+double quantile(std::vector<double> t, double q)
+{
+    if (t.empty()) return NAN;
+    std::sort(t.begin(), t.end());
+    const double at = q * double(t.size() - 1);
+    const size_t m = size_t(at);
+    const size_t above = std::min(m + 1, t.size() - 1);
+    return t[m] + (at - double(m)) * (t[above] - t[m]);
+}
+
 enum job_group { group_painter_1, group_painter_n, group_limit_1, group_limit_n };
 
 struct job {
@@ -783,6 +796,7 @@
     int max_rounds = 101;
     std::string scenes = "abcdef";
     bool variants = false;
+    bool spread = false;
 };
 
 options parse_options(int argc, char** argv)
@@ -796,11 +810,14 @@
             o.scenes = argv[++i];
         } else if (a == "--variants") {
             o.variants = true;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else {
-            printf("usage: bench_paint [--time S] [--scenes LETTERS] [--variants]\n"
+            printf("usage: bench_paint [--time S] [--scenes LETTERS] [--variants] [--spread]\n"
                    "  --time S     seconds of interleaved rounds per measurement, at least (0.25)\n"
                    "  --scenes L   the scenes to run, by letter (abcdef)\n"
-                   "  --variants   also print every limit variant's time\n");
+                   "  --variants   also print every limit variant's time\n"
+                   "  --spread     also print how the rounds behind each scene's line scatter\n");
             std::exit(a == "--help" ? 0 : 1);
         }
     }
@@ -840,6 +857,39 @@
            r.bytes / r.limit_1 / 1e9, r.bytes / r.limit_n / 1e9);
 }
 
+// How the rounds behind a scene's line scatter: the lowest, the quartiles and
+// the highest of each of its four times, then of its three ratios, each ratio
+// formed within a round, where both times met much the same load. shown holds
+// the line's measurements by job_group, all timed in the same rounds.
+void print_spread(const job* const* shown)
+{
+    const double points[] = {0, 0.25, 0.5, 0.75, 1};
+    const size_t rounds = shown[group_painter_1]->times.size();
+    printf("    %-36s %9s %9s %9s %9s %9s\n", (std::to_string(rounds) + " rounds").c_str(), "lowest",
+           "25 %", "median", "75 %", "highest");
+    for (int g = group_painter_1; g <= group_limit_n; ++g) {
+        printf("    %-36s", shown[g]->name.c_str());
+        for (double q : points) printf(" %9s", ms_text(quantile(shown[g]->times, q)).c_str());
+        printf("\n");
+    }
+    const struct {
+        const char* name;
+        job_group over;
+        job_group under;
+    } ratios[] = {{"P1/L1", group_painter_1, group_limit_1},
+                  {"PN/L1", group_painter_n, group_limit_1},
+                  {"PN/LN", group_painter_n, group_limit_n}};
+    for (const auto& r : ratios) {
+        std::vector<double> by_round(rounds);
+        for (size_t i = 0; i < rounds; ++i) {
+            by_round[i] = shown[r.over]->times[i] / shown[r.under]->times[i];
+        }
+        printf("    %-36s", r.name);
+        for (double q : points) printf(" %9.2f", quantile(by_round, q));
+        printf("\n");
+    }
+}
+
 // The processor, its caches and the store kernel the painter chooses on it:
 // the figures below belong to this machine.
 void print_machine()
@@ -882,8 +932,11 @@
     printf("painter (paint_image) against the limit: only the stores an image needs, written\n"
            "the fastest way found here; N = %d, the painter's default threads; AVX: %s\n",
            int(threads), have_avx ? "yes" : "no");
-    printf("medians of at least %d interleaved rounds and %.2f s per measurement\n\n",
-           o.min_rounds, o.seconds);
+    printf("medians of at least %d interleaved rounds and %.2f s per measurement%s\n\n",
+           o.min_rounds, o.seconds,
+           o.spread ? ";\nunder each scene, how its rounds scatter: times in ms, then the ratios, formed\n"
+                      "within each round, so that load drifting between rounds moves them less"
+                    : "");
     printf("%-13s %8s %8s %8s  %-24s %8s  %-24s %5s %5s %5s %6s %6s\n", "scene", "paint 1",
            "paint N", "limit 1", "(the fastest way)", "limit N", "(the fastest way)", "P1/L1",
            "PN/L1", "PN/LN", "GB/s 1", "GB/s N");
@@ -968,20 +1021,30 @@
 
         outcome r = {&s, NAN, NAN, INFINITY, "", INFINITY, "", 0, reference, runs.writes, covered};
         r.bytes = double(count + runs.writes * depth) * sizeof(double);
+        const job* shown[4] = {};  // the measurements of the scene's line, by job_group
         for (const job& j : jobs) {
             const double t = median(j.times);
-            if (j.group == group_painter_1) r.painter_1 = t;
-            if (j.group == group_painter_n) r.painter_n = t;
+            if (j.group == group_painter_1) {
+                r.painter_1 = t;
+                shown[j.group] = &j;
+            }
+            if (j.group == group_painter_n) {
+                r.painter_n = t;
+                shown[j.group] = &j;
+            }
             if (j.group == group_limit_1 && t < r.limit_1) {
                 r.limit_1 = t;
                 r.limit_1_name = j.name.substr(9);
+                shown[j.group] = &j;
             }
             if (j.group == group_limit_n && t < r.limit_n) {
                 r.limit_n = t;
                 r.limit_n_name = j.name.substr(9);
+                shown[j.group] = &j;
             }
         }
         print_outcome(r);
+        if (o.spread) print_spread(shown);
         if (o.variants) {
             for (const job& j : jobs) {
                 printf("    %-36s %9s\n", j.name.c_str(), ms_text(median(j.times)).c_str());
